The game-services tests leave the achievements screen thin. Its tap and back-key handling in a window is not exercised the way the leaderboard's is, and what the leaderboard screen lists is not checked. Please extend the tests so that both screens close on a tap but not on the release of the press that was down when they opened, and both take the back key. `GameServices::Back` should be checked for its answer with and without an open screen. The leaderboard's lines should be checked for order, names and values, including names from a catalogue given at engine start.

The tests treat the two game-service screens unevenly. The windowed test of the closing tap calls only `GameServices::ShowLeaderboardUI`, and so does the game-services part of the back key test. The header promises the same behaviour for both screens: they are real overlays closed by a tap, and the back key closes either one. If the achievements screen alone ignored the back key, the present windowed lines would still pass.

The rows are uneven in the other direction. The achievements test compares the names, values and locked flags of `AchievementRows` against a complete expected list. `LeaderboardRows` deserves the same treatment, because its contract is just as specific: each leaderboard with a stored score, in id order. The header also gives "12,345" as an example of a row value, so the thousands separator is part of what a player reads.

I start with the screens. The tap test holds the pointer down for a frame, queues the release, opens the screen, and expects it to survive that release and the frame after it. Then a fresh tap has to close it. Nothing in that sequence is specific to the leaderboard, so I run it once per screen from a small table holding a name, the function that opens the screen and the function that returns its shown count. Copying the test body for achievements would also work, but two copies of a rule about press timing can drift apart.

The table holds plain function pointers, because the functions are static members with matching signatures. Each pass sets `SCOPED_TRACE` with the screen's name, since otherwise a failure on a line inside the loop would not say which screen broke. I also check that the shown count is 1 after the closing tap. That catches a closing tap that opens the same screen a second time, which the `isShowingUI` check describes less directly.

A loop raises the question of whether the first pass disturbs the second. The first pass ends with `TapAt`, which presses, runs a frame, releases and runs another, so the pointer is up and the leaderboard is closed when the achievements pass begins. The sign-in is shared and nothing in the loop signs out. Both shown counts start from zero in a new engine, so the expected count of 1 holds for each screen separately.

The back key test gets the same loop for its middle part. Today it presses back over an advertisement, over the leaderboard and with nothing open. With the table it presses back over the achievements screen too, and each of those presses must close the screen and stay hidden from `GetKeyDown`. The last press, with no service screen up, stays where it is and must still reach the game. The comment above the test counts the presses, so it has to say four, with the first three consumed.

Pressing the key checks the whole path through the frame loop, but it does not show what `GameServices::Back` itself returns. The header says it returns true when one of the screens took the key, and the caller presumably relies on that to decide whether to offer the press to something else. A separate windowed test calls `Back` directly: false before anything is open, true with a screen up, and false again at the end. After the true answer I let one frame run before checking `isShowingUI`, because I do not want the test to require that the screen closes inside the call.

The headless case needs one line. `ScreensAreCountedHeadless` already asks for three screens and expects that nothing opens. `Back` must then return false, because there is no screen to take the key. An implementation that answered from the counters would consume a back press in a run that has no overlays, and this line would show it.

For the leaderboard rows I choose ids and a report order that make sorting visible. I report 950 to `test_weekly_score`, then 12345 and 800 to `test_best_score`, and then 7 to `test_unlisted`. One frame later the list should be `test_best_score` with "12,345", `test_unlisted` with "7" and `test_weekly_score` with "950". Report order would put the weekly board first, and a list that showed the latest score would read "800" for the best-score board. Before any report, the list must be empty.

Names depend on the catalogue, and there are two ways to provide one. The achievements test calls `Catalogue::Set` after the engine is up, whereas a game hands its catalogue in through `EngineOptions::catalogue`. The present `StartEngine` sets the headless flag, the seed and the data folder, but leaves the catalogue at its default. I give it an optional catalogue argument, empty by default, so existing calls start the same engine as before and a test can use the route a game uses.

The leaderboard test then has two halves. In the first, the engine has no catalogue, so each row shows its id. After a restart on the same folder, with a catalogue that names `test_weekly_score` "Weekly", `test_unplayed` "Unplayed" and `test_best_score` "Best score" in that order, the rows should read "Best score", `test_unlisted` and "Weekly". This separates id order from catalogue order, because the catalogue lists the weekly board first. It also shows that a board without a score stays off the list and that a scored board without a name falls back to its id. I check `BestScore` first in the second half, so if the store does not come back, the failure says so before the row comparison does.

Comparing whole lists needs the small `Row` struct that currently lives inside the achievements test. A second test wants it now, so I move it to `SignedInTest` together with the conversion from `GameServiceRow`. The achievements test keeps its expected values and its comparison, and only obtains its rows through the shared helper. Adding `operator==` to `GameServiceRow` would avoid the extra struct, but that would change a program header solely for the tests.

At fixture level, `Row` can also have a stream operator as a friend, which a struct local to a function cannot define in place. Without one, GoogleTest falls back to printing the object's bytes, which is hard to read for a struct of strings. With it, a wrong row prints as its name, its value and a locked mark, so a wrong order or a missing separator is visible in the failure message. This needs `<ostream>`, and moving the catalogue into the options needs `<utility>`.

A few things I leave unasserted on purpose. I do not open one screen while the other is still up, because the header does not say what should happen then. I also avoid a leaderboard score of zero, because `BestScore` returns 0 for an empty board as well and the header does not say more. What the new checks pin down is the documented contract: which rows appear, in which order and under which names, and which tap or key press closes a screen.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -92,9 +94,11 @@
     }
     // Tests also call this after Engine::Shutdown to play a second run. dir_ stays the same, so
     // whatever reached disk is found again. It has to return void, because ASSERT_TRUE leaves the
-    // function with a plain return.
-    void StartEngine() {
+    // function with a plain return. The catalogue goes in through the options, the way a game
+    // hands in its own; without one the services know no names.
+    void StartEngine(ServiceCatalogue catalogue = {}) {
         EngineOptions options;
+        options.catalogue = std::move(catalogue);
         options.headless = true;
         options.seed = 5;
         options.dataDir = dir_;
@@ -301,6 +305,23 @@
     }
     // The profile folder is the engine's data folder.
     std::filesystem::path StoreFile() const { return dir_ / "gameservices.json"; }
+
+    // One line of a screen with a defaulted ==, so that two lists can be compared whole, order
+    // included.
+    struct Row {
+        std::string name, value;
+        bool locked;
+        bool operator==(const Row&) const = default;
+        // Lets a failed comparison print readable lines instead of the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+            return out << row.name << " = " << row.value << (row.locked ? " (locked)" : "");
+        }
+    };
+    static std::vector<Row> RowsOf(const std::vector<GameServiceRow>& listed) {
+        std::vector<Row> rows;
+        for (const GameServiceRow& r : listed) rows.push_back({r.name, r.value, r.locked});
+        return rows;
+    }
 };
 
 TEST_F(SignedInTest, LeaderboardKeepsTheBestScoreAcrossRuns) {
@@ -407,6 +428,36 @@
     EXPECT_EQ(GameServices::LeaderboardShownCount(), 2);
     EXPECT_EQ(GameServices::AchievementsShownCount(), 1);
     EXPECT_FALSE(GameServices::isShowingUI());
+    // With no screen open there is nothing to take the back key.
+    EXPECT_FALSE(GameServices::Back());
+}
+
+TEST_F(SignedInTest, LeaderboardScreenListsStoredScoresInIdOrder) {
+    EXPECT_TRUE(GameServices::LeaderboardRows().empty());
+    // Reported out of id order, and with a lower score after the best one of its board.
+    GameServices::ReportScore(950, "test_weekly_score");
+    GameServices::ReportScore(12345, TestIds::kLeaderboardId);
+    GameServices::ReportScore(800, TestIds::kLeaderboardId);
+    GameServices::ReportScore(7, "test_unlisted");
+    Frame();
+    // This engine was started without a catalogue, so each board goes by its id.
+    const std::vector<Row> unnamed = {{std::string(TestIds::kLeaderboardId), "12,345", false},
+                                      {"test_unlisted", "7", false},
+                                      {"test_weekly_score", "950", false}};
+    EXPECT_EQ(RowsOf(GameServices::LeaderboardRows()), unnamed);
+
+    // Second run with names. The catalogue puts the weekly board first, which must not change the
+    // order of the rows, and its board without a score must not be listed.
+    Engine::Shutdown();
+    StartEngine({{},
+                 {{"test_weekly_score", "Weekly"},
+                  {"test_unplayed", "Unplayed"},
+                  {std::string(TestIds::kLeaderboardId), "Best score"}},
+                 {}});
+    ASSERT_EQ(GameServices::BestScore(TestIds::kLeaderboardId), 12345);
+    const std::vector<Row> named = {
+        {"Best score", "12,345", false}, {"test_unlisted", "7", false}, {"Weekly", "950", false}};
+    EXPECT_EQ(RowsOf(GameServices::LeaderboardRows()), named);
 }
 
 TEST_F(SignedInTest, AchievementsScreenListsTheWholeCatalogueWithLockedOnesGreyed) {
@@ -422,15 +473,7 @@
     GameServices::ReportProgress(TestIds::kAchievementAllClear, 40.0);
     GameServices::ReportProgress("test_unlisted", 100.0);
     Frame();
-    // Holds the compared fields and a defaulted ==, so that the two lists can be checked whole,
-    // order included.
-    struct Row {
-        std::string name, value;
-        bool locked;
-        bool operator==(const Row&) const = default;
-    };
-    std::vector<Row> rows;
-    for (const GameServiceRow& r : GameServices::AchievementRows()) rows.push_back({r.name, r.value, r.locked});
+    const std::vector<Row> rows = RowsOf(GameServices::AchievementRows());
     // No progress reads "Locked", 40 reads "40%" and is still locked, and 100 reads "Unlocked".
     const std::vector<Row> expected = {{"First steps", "Locked", true},
                                        {"All clear", "40%", true},
@@ -524,25 +567,41 @@
     }
 }
 
-TEST_F(WindowedServicesTest, LeaderboardScreenClosesOnATapButNotOnTheOneThatOpenedIt) {
+// The two screens of the game services. They promise the same behaviour, so the tests of closing
+// run once for each.
+struct GameServiceScreen {
+    const char* name;
+    void (*show)();
+    int (*shownCount)();
+};
+constexpr GameServiceScreen kGameServiceScreens[] = {
+    {"leaderboard", &GameServices::ShowLeaderboardUI, &GameServices::LeaderboardShownCount},
+    {"achievements", &GameServices::ShowAchievementsUI, &GameServices::AchievementsShownCount},
+};
+
+TEST_F(WindowedServicesTest, GameServiceScreensCloseOnATapButNotOnTheOneThatOpenedThem) {
     GameServices::Activate();
     GameServices::Authenticate({});
     // Sign-in gets 0.6 seconds here, where the headless tests give it one frame.
     Run(0.6f);
     ASSERT_TRUE(GameServices::IsAuthenticated());
-    Input::InjectPointerDown({100.0f, 100.0f});
-    Frame();
-    // The release is queued before the screen opens and is handled in the frame after. The new
-    // screen therefore meets the end of a press that began without it, and must not take it for a
-    // closing tap.
-    Input::InjectPointerUp({100.0f, 100.0f});
-    GameServices::ShowLeaderboardUI();
-    Frame();
-    EXPECT_TRUE(GameServices::isShowingUI());
-    Frame();
-    EXPECT_TRUE(GameServices::isShowingUI());
-    TapAt({100.0f, 100.0f});
-    EXPECT_FALSE(GameServices::isShowingUI());
+    for (const GameServiceScreen& screen : kGameServiceScreens) {
+        SCOPED_TRACE(screen.name);
+        Input::InjectPointerDown({100.0f, 100.0f});
+        Frame();
+        // The release is queued before the screen opens and is handled in the frame after. The new
+        // screen therefore meets the end of a press that began without it, and must not take it
+        // for a closing tap.
+        Input::InjectPointerUp({100.0f, 100.0f});
+        screen.show();
+        Frame();
+        EXPECT_TRUE(GameServices::isShowingUI());
+        Frame();
+        EXPECT_TRUE(GameServices::isShowingUI());
+        TapAt({100.0f, 100.0f});
+        EXPECT_FALSE(GameServices::isShowingUI());
+        EXPECT_EQ(screen.shownCount(), 1);
+    }
 }
 
 // The same rule as in the test above, but through a real Button whose onClick opens the screen
@@ -576,9 +635,9 @@
     EXPECT_FALSE(GameServices::isShowingUI()) << "the next tap closes it";
 }
 
-// Three presses of the back key: over an advertisement, over the leaderboard, and with nothing
-// open. The first two must close their screen and be hidden from GetKeyDown, so the game does not
-// react to the same press.
+// Four presses of the back key: over an advertisement, over the leaderboard, over the
+// achievements, and with nothing open. The first three must close their screen and be hidden from
+// GetKeyDown, so the game does not react to the same press.
 TEST_F(WindowedServicesTest, BackKeyClosesTheTopServiceScreenAndIsTakenThere) {
     Ads::Initialize(TestIds::kAdsGameId, true);
     Run(Ads::kLoadSeconds + 0.1f);
@@ -599,18 +658,40 @@
     GameServices::Activate();
     GameServices::Authenticate({});
     Run(0.6f);
-    GameServices::ShowLeaderboardUI();
-    Frame();
-    ASSERT_TRUE(GameServices::isShowingUI());
-    Input::InjectBackKey();
-    Frame();
-    EXPECT_FALSE(GameServices::isShowingUI());
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    for (const GameServiceScreen& screen : kGameServiceScreens) {
+        SCOPED_TRACE(screen.name);
+        screen.show();
+        Frame();
+        ASSERT_TRUE(GameServices::isShowingUI());
+        Input::InjectBackKey();
+        Frame();
+        EXPECT_FALSE(GameServices::isShowingUI());
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    }
 
     // With no service screen up the press reaches the game.
     Input::InjectBackKey();
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+// Calls Back directly, because its answer tells the caller whether the key has been taken.
+TEST_F(WindowedServicesTest, BackAnswersTrueOnlyWithAGameServiceScreenOpen) {
+    GameServices::Activate();
+    GameServices::Authenticate({});
+    Run(0.6f);
+    ASSERT_TRUE(GameServices::IsAuthenticated());
+    for (const GameServiceScreen& screen : kGameServiceScreens) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_FALSE(GameServices::Back());
+        screen.show();
+        Frame();
+        EXPECT_TRUE(GameServices::Back());
+        // One frame of grace: the screen need not be gone inside the call.
+        Frame();
+        EXPECT_FALSE(GameServices::isShowingUI());
+    }
+    EXPECT_FALSE(GameServices::Back());
 }
 
 // ---- Reminders (purchases: PurchaseTest.cpp) ----
